When a resident lets the player go, the ragdoll is pushed, its head is spun and the flashlight is moved onto its face, but only if those parts sit at the exact depths the code expects. A ragdoll with a shorter or differently layered first-child chain quietly loses the push, the spin or the flashlight. We want to use simpler player ragdolls too. The push and the spin should reach the parts along that chain that accept them, and the flashlight should settle on the deepest part available. Ragdolls built to the usual depths must behave as they do today.

The end of a catch addresses the spawned ragdoll purely by depth. `kPushedPart` is 2, `kSpunPart` is 3 and `kFlashlightPart` is 5, and `firstChildDown` walks that many first children from the root. The push is written to the part at depth 2 as `dir` and `force`, the spin to the part at depth 3 as `torque`, and the part at depth 5 is handed to `flashlightFollow`. These numbers describe one particular skeleton, so any ragdoll with other layers is served only by luck.

Failure is silent in both ways it can happen. If the chain ends too early, `firstChildDown` returns null and the `if` around the write skips it, or `flashlightFollow` ignores the null. If the chain is long enough but the receiving component sits at another depth, `peer::write` is given an object without that field, and a name that no component of the object has is simply ignored. Either way the ragdoll still spawns, but it drops without its push or spin, or the flashlight is not told to follow it and probably stays on whatever it followed before.

Take a ragdoll whose first-child chain is a root, a chest at depth 1 that has `force` and `dir`, and a head at depth 2 that has `torque`. Today the push is written to the head, which has no `force`, so nothing comes of it. Depth 3 and depth 5 are both null, so there is no spin and no flashlight change. With the new lookup, the head at depth 2 is tested for `force` first and lacks it, the scan from the root finds the chest at depth 1, and the push lands there. The scan for `torque` finds the head at depth 2, and the flashlight follows that same head because it is the last part of the chain.

The push and spin parts can be recognised by what they accept, because `peer::withField` tells whether an object has a component with a given field. I therefore keep the known depth as the first candidate and scan the first-child chain only when the part there is missing or lacks the field. Searching from the root straight away would be shorter, but a ragdoll that has a `force` field both on its root and on its chest would then be pushed at the root instead of at depth 2. Trying the usual depth first rules that out. I also prefer this to passing depths in from the callers: Bob and Buck both call `dropPlayer(kPush, kSpin)`, and that call should not have to know about skeletons.

The flashlight needs a different rule, since a point in the face has no field to recognise it by. Stopping at the deepest part within 5 steps is the closest equivalent: on a chain that ends at depth 3 it gives the part at depth 3, where today it gives null. If the root has no children, the root itself is followed, which at least keeps the light on the player's body. A chain of 5 or more steps still gives exactly the part at depth 5.

When no part of the chain has the field, the lookup returns the part at the usual depth, which may be null. The existing null checks around the writes therefore stay, and a part at depth 2 that has `dir` but no `force` still gets its `dir` when `doorRay` is set. The direction and the force keep going to one part, chosen by `force`, because a direction without a force on the same part is of little use. The search stays on first children, so a chest placed under a second child is still not found; widening it to the whole tree could pick up an unrelated limb.

Besides the lookup, the comment above the three depths has to change, since it presents them as the only way the parts are reached. The step to a first child is now needed in three loops, so it gets a small helper of its own, and the field name is passed as a `std::string_view`, which calls for its header.

A test should cover a ragdoll at the usual depths, checking that depths 2, 3 and 5 receive the push, the spin and the flashlight even when the root also has a `force` field. A second should use the three-part ragdoll above and check `force` and `dir` on the chest, `torque` on the head and the flashlight target. A third with a bare root should check that the flashlight follows the root and that the missing fields cause no trouble.

@@ -13,13 +13,16 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string_view>
 
 namespace creak {
 
 namespace {
 
 // The player's ragdoll is reached by first children from its root: the chest takes the
-// push, the head spins, and a point in the face is what the flashlight follows.
+// push, the head spins, and a point in the face is what the flashlight follows. These are
+// the usual depths. In a ragdoll with other layers the push and the spin go to the part
+// that has the field for them, and the flashlight follows the deepest part there is.
 constexpr int kPushedPart = 2;
 constexpr int kSpunPart = 3;
 constexpr int kFlashlightPart = 5;
@@ -27,13 +30,38 @@
 constexpr float kHeadTurnRate = 999;
 constexpr float kLiftSpeed = 0.5f;
 
+Transform* firstChild(const Transform& t) {
+    return t.childCount() > 0 ? t.child(0) : nullptr;
+}
+
 // With 2 steps this is the first child of the first child; 0 steps gives the start itself. A chain
 // that ends too early gives null, which callers must check.
 Transform* firstChildDown(Transform& from, int steps) {
     Transform* t = &from;
     for (int i = 0; i < steps && t; ++i)
-        t = t->childCount() > 0 ? t->child(0) : nullptr;
+        t = firstChild(*t);
     return t;
+}
+
+// Like firstChildDown, but a chain that ends too early gives its last part.
+Transform& deepestChildDown(Transform& from, int steps) {
+    Transform* t = &from;
+    for (int i = 0; i < steps; ++i) {
+        Transform* next = firstChild(*t);
+        if (!next) break;
+        t = next;
+    }
+    return *t;
+}
+
+// The part at the usual depth when it has the field, otherwise the first part down the chain that
+// has it. When none does, this is the part at the usual depth, or null if the chain is too short.
+Transform* partWithField(Transform& root, int usualDepth, std::string_view field) {
+    Transform* usual = firstChildDown(root, usualDepth);
+    if (usual && peer::withField(&usual->object(), field)) return usual;
+    for (Transform* t = &root; t; t = firstChild(*t))
+        if (peer::withField(&t->object(), field)) return t;
+    return usual;
 }
 
 void flashlightFollow(const Ref<Object>& player, Transform* followed) {
@@ -119,14 +147,15 @@
     if (!playerRagdoll || !playerRagdollSpawnPoint) return;
     const Transform& at = playerRagdollSpawnPoint->transform();
     Object& ragdoll = scene().instantiate(*playerRagdoll, at.position(), at.rotation());
-    if (Transform* pushed = firstChildDown(ragdoll.transform(), kPushedPart)) {
+    Transform& root = ragdoll.transform();
+    if (Transform* pushed = partWithField(root, kPushedPart, "force")) {
         if (doorRay)
             peer::write(&pushed->object(), "dir", -(doorRay->transform().rotation() * kForward));
         peer::write(&pushed->object(), "force", force);
     }
-    if (Transform* spun = firstChildDown(ragdoll.transform(), kSpunPart))
+    if (Transform* spun = partWithField(root, kSpunPart, "torque"))
         peer::write(&spun->object(), "torque", torque);
-    flashlightFollow(Player, firstChildDown(ragdoll.transform(), kFlashlightPart));
+    flashlightFollow(Player, &deepestChildDown(root, kFlashlightPart));
 }
 
 } // namespace creak
